The label printed beside a reflection mark on the single-ray view can end up unreadable. Its size is guessed for a font at 96 dots to the inch, so on a device that writes larger text it can run off the picture. Its place also ignores the parts of the picture that the window's opaque controls hide, so it can lie underneath one. Place the label by the size the text really has, and move it clear of those controls when a clear spot can be found near the mark. Small shifts from the true size are fine.

`printBeside` works out where a label goes from a guess. It takes `em` as `FontSize` times the clamped `TextScale` times 96 / 72, allows half an em per character and calls 1.25 em the height. The comment above it justifies this by saying that the surface cannot measure text. That is no longer true: `Surface` declares `TextWidth` and `TextHeight`, which give the size of the text as `Print` would write it now. The guess therefore only holds for devices whose fonts behave like 96 dots to the inch.

The second weakness is that the function never looks at `s.covered`. `Surface` describes these boxes as the parts of the picture hidden by the window's opaque controls, and says that labels move clear of them. Here the side is chosen purely by whether the right side runs past `pictureWidth`, and the vertical position is only clamped to the picture. A label that fits the picture can still sit under a control.

A concrete case for the size: take 42 characters at `FontSize` 10 and `TextScale` 1, a mark of radius 3 pixels at x = 700, and a picture 1200 pixels wide. The present lines compute a width of 280 and a left edge of about 706.3, so the text seems to end near 986 and stays on the right. If the device really writes it 560 pixels wide, it ends near 1266 and is cut off. With the measured width, and a measured height of 33.3, the right side is seen to run off, and the label goes to the left, from about 130.3 to 690.3.

A case for the controls: the picture is 800 by 600 pixels, the mark is at (100, 200), the text measures 280 by 16.67, and a control covers 200 to 360 across and 150 to 260 down. Today the label lands at about 106.3 to 386.3 across and 191.7 to 208.3 down, right across the control. With the new placement the left side is clamped to the picture's edge and would cover the mark, so it is refused. The label then moves above the control, with its top at 130, because that is a shift of about 61.7 against about 71.7 for the place below.

I measure with `TextWidth` and `TextHeight` and convert to pixels with `ScaleX` and `ScaleY`, taking absolute values because those are signed when an axis runs against the device. The space between mark and text was 0.25 em, which is one fifth of the guessed height, so I keep that proportion as 0.2 of the measured height. The character count then has no purpose and goes. Raising the half-em factor instead would only move the error, since the fault lies in assuming a resolution.

For the controls I keep the current preference as the usual place: right of the mark, or left where the right runs off, centred on the mark and held inside the picture. If that box is clear of every covered box, it is returned at once. This matters for pages and files, where `covered` is empty: the rule for choosing the side is then exactly the present one, even in a picture too narrow for either side, and only the measured size can change the result.

Otherwise I try both sides of the mark, at its own height and just above and just below each control, and take the clear place with the smallest vertical shift. The usual side is tried first and the comparison is strict, so it wins ties. I considered only swapping to the other side, but the example shows why that is not enough near the picture's edge. A general search over the whole picture would be more than one short label needs, and could put it far from the mark it explains.

Some details need care. Candidates are clamped to the picture before they are tested, so a place above a control at the top edge is pushed back onto the control and refused. The alternatives must not overlap the mark either. The places above and below a control keep the same small space as beside the mark, which also stops rounding in `top + height` from counting as an overlap. If no candidate is clear, the label stays at its usual place, because a partly hidden label is better than none.

The signature of `printBeside` stays as it is, and so do the black text and the restoring of `ForeColor`. The comment about measuring has to change with the code. The function is in the unnamed namespace, so callers such as the single-ray view's `drawSingleRay` call need no change.

Tests should pin down both examples with a device that reports a chosen text extent: one with an empty `covered` list and text wider than the old guess, and one with a control over the usual place. A third should cover the whole picture with one box and check that the label is still printed at its usual place. Any existing test that fixes the label's exact coordinates from the half-em guess has to be checked, since the measured size can differ from it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace lens::waves {
 
@@ -16,34 +18,73 @@
 
 namespace {
 
-// Characters in UTF-8 text (its code points).
-double characters(std::string_view utf8)
+// Whether two boxes of the picture overlap (boxes that only touch do not).
+bool overlap(const Surface::PixelBox& a, const Surface::PixelBox& b)
 {
-    return static_cast<double>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Prints text beside the mark of radius markRadius (user units) about (x, y): to its right, or to its left
-// where the right would run off the picture, and
-// held between the picture's top and bottom. The surface cannot measure text, so its size is taken from
-// the font's size at 96 dots to the inch, with half an em to a character: a little more than the sans
-// faces that draw the view's fonts need.
+// Whether none of the window's opaque controls hides any part of the box.
+bool clearOfControls(const Surface& s, const Surface::PixelBox& box)
+{
+    return std::none_of(s.covered.begin(), s.covered.end(),
+                        [&box](const Surface::PixelBox& control) { return overlap(box, control); });
+}
+
+// Where a label of width × height pixels goes beside the mark: to its right, or to its left where the right
+// would run off the picture, and held inside the picture. Where a control hides part of that place, the
+// clear place on either side that is shifted least up or down; the usual place when none is clear.
+Surface::PixelBox labelPlace(const Surface& s, const Surface::PixelBox& mark, double width, double height)
+{
+    const double pictureWidth = s.device().width(), pictureHeight = s.device().height();
+    const auto held = [&](double x, double y) {
+        const double left = std::clamp(x, 0.0, std::max(0.0, pictureWidth - width));
+        const double top = std::clamp(y, 0.0, std::max(0.0, pictureHeight - height));
+        return Surface::PixelBox{left, top, left + width, top + height};
+    };
+    const double space = 0.2 * height; // kept free between the label and the mark or a control
+    const double middle = (mark.top + mark.bottom - height) / 2;
+    double side = mark.right + space, otherSide = mark.left - space - width;
+    if (side + width > pictureWidth)
+        std::swap(side, otherSide);
+    const Surface::PixelBox usual = held(side, middle);
+    if (clearOfControls(s, usual))
+        return usual;
+
+    Surface::PixelBox best = usual;
+    double leastShift = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double x, double y) {
+        const Surface::PixelBox box = held(x, y);
+        const double shift = std::fabs(box.top - usual.top);
+        if (shift < leastShift && !overlap(box, mark) && clearOfControls(s, box)) {
+            best = box;
+            leastShift = shift;
+        }
+    };
+    for (const double x : {side, otherSide}) {
+        consider(x, middle);
+        for (const Surface::PixelBox& control : s.covered) {
+            consider(x, control.top - space - height);
+            consider(x, control.bottom + space);
+        }
+    }
+    return best;
+}
+
+// Prints text beside the mark of radius markRadius (user units) about (x, y), at the place labelPlace gives
+// for the size the surface measures.
 void printBeside(Surface& s, double x, double y, double markRadius, std::string_view text)
 {
-    const double em = s.FontSize * std::clamp(s.TextScale, 1, 8) * 96 / 72;
-    const double width = 0.5 * em * characters(text), height = 1.25 * em;
-    const double gap = std::fabs(s.ScaleX(markRadius)) + 0.25 * em;
-    const double pictureWidth = s.device().width(), pictureHeight = s.device().height();
+    const double width = std::fabs(s.ScaleX(s.TextWidth(text)));
+    const double height = std::fabs(s.ScaleY(s.TextHeight(text)));
+    const double radius = std::fabs(s.ScaleX(markRadius));
     const double px = s.pixelX(x), py = s.pixelY(y);
-    double left = px + gap;
-    if (left + width > pictureWidth)
-        left = px - gap - width;
-    left = std::clamp(left, 0.0, std::max(0.0, pictureWidth - width));
-    const double top = std::clamp(py - height / 2, 0.0, std::max(0.0, pictureHeight - height));
+    const Surface::PixelBox mark{px - radius, py - radius, px + radius, py + radius};
+    const Surface::PixelBox place = labelPlace(s, mark, width, height);
     const Rgb fore = s.ForeColor;
     s.ForeColor = colours::black;
-    s.CurrentX = s.userX(left);
-    s.CurrentY = s.userY(top);
+    s.CurrentX = s.userX(place.left);
+    s.CurrentY = s.userY(place.top);
     s.Print(text);
     s.ForeColor = fore;
 }
